A date taken from a file name often loses the time written next to it. "2019-07-04_153012.jpg", "20190704 15.30.12.jpg" and "2019-07-04 at 15.30.12.jpeg" all come out as midnight, and so does a name with a one-digit hour such as "2019-07-04 3.30.12.jpg". "2019-07-04 03.30.12 PM.jpg" is read as half past three in the morning. Photos dated from their names then get a wrong time of day without any warning. These times should be read, with a capital AM or PM respected. If the digits after such a date are no real time, the name should still give the date alone, as it does today.

The date search in a file name rests on the two regular expressions in kForms. The first takes a date with its digits run together and, optionally, a time that is also run together. The second takes a date in groups and, optionally, a time in groups. In both, the time is an optional part, and the pattern ends with a lookahead that only asks for a non-digit or the end of the text. So when the time is written in a shape the pattern does not know, the match does not fail. It falls back to the date alone.

That fallback is the cause of the problem. DateOfMatch sees group 4 unmatched, skips the minute, second and millisecond groups, and leaves the DateTimeParts defaults in place, which means midnight. For a name like IMG-20190704-WA0001 that is right, because there is no time to find. For a name that does hold a time, midnight is simply wrong, and nothing in the result tells the two cases apart.

Take "2019-07-04_153012.jpg". The second pattern matches 2019-07-04, then tries its time part: the underscore and 15 fit, but the next character is 3 where one of "-_.:h" is required. The optional part is dropped, the lookahead accepts the underscore, and the answer is 2019-07-04 00:00:00. The first pattern cannot help, because it needs eight digits in a row for the date. The name "20190704 15.30.12.jpg" fails the other way round, with the first pattern keeping the date and losing the grouped time.

Two more shapes end at midnight for the same reason. Screenshot tools and messaging apps write the word "at" between date and time, and neither pattern allows it there. An hour of one digit is also refused, since both patterns ask for two digits. A related fault gives a wrong time instead of none: in "2019-07-04 03.30.12 PM.jpg" the second pattern reads 03:30:12 and the lookahead is satisfied by the blank, so the PM is ignored and an afternoon photo moves to the night.

The planning of a date change calls DateFromFileName with the path of each photo, so these values are probably what ends up proposed as the new date. A time that is twelve hours off, or midnight for a whole day of photos, also spoils their order, which is a good part of why someone takes dates from names at all.

The obvious remedy is to add more regular expressions to kForms, one for each combination of date style and time style. I decide against it. The groups would no longer mean the same thing in each pattern, DateOfMatch would need to know which pattern it was given, and the AM or PM marker would have to be repeated in several of them. More importantly, a time captured by a pattern must be a real time or the whole match is refused, and I do not want that rule to spread to the new shapes.

That last point matters for names that work today. "2019-07-04_987654.jpg" currently gives 2019-07-04, because the six digits are not part of the match. With a combined pattern those digits would be captured as 98:76:54, IsValidTime would refuse them, and the name would lose its date altogether. A counter after a good date should not do that. So the patterns stay exactly as they are, and a second step looks at the text after the match only when the pattern captured no hour.

The second step is TimeBehindDate. It skips one of the separators the patterns already accept, or the word " at ", and then tries the digits run together before it tries the groups. It answers nullopt when there is no time or when IsValidTime refuses it, and DateOfMatch then returns the date as midnight, just as now. For "2019-07-04_153012.jpg" the text after the match is "_153012", the six digits split into 15, 30 and 12, and the result is 2019-07-04 15:30:12. For "2019-07-04_987654.jpg" the split gives an impossible hour and the date stays alone.

ReadNumber and ReadTwoDigits already fit this job, because both refuse a number that is followed by a further digit. That keeps a second date from being taken for a time: in "20190704 2018-01-01" the digits after the blank are 2018, which is neither six nor nine digits long and too long for an hour. Nine digits are accepted, as in the first pattern, so that milliseconds are kept. The comment in ReadNumber speaks of at most 8 digits, so it has to change to 9; the value still fits int64 with a wide margin.

The AM or PM marker applies to both routes, so it gets its own function, HourOfDay. The hour modulo 12, plus 12 for PM, covers the two awkward cases: 12 AM becomes 0 and 12 PM stays 12. If the hour is not between 1 and 12, the name already uses the 24-hour clock and the marker changes nothing, so "15.30.12 PM" remains 15:30:12. I accept the marker only in capitals and only when no letter or digit follows it. In lower case, "am" is an ordinary word in some languages, and a caption after the time could otherwise turn noon into midnight.

With "Image 2019-07-04 at 3.30.12 PM.jpeg" the present code answers midnight. With the new step the text after the date is " at 3.30.12 PM". The lead is skipped, ReadCompactTime stops because a single digit is not six or nine, and ReadGroupedTime reads 3, 30 and 12. HourOfDay then turns 3 into 15, and the result is 15:30:12.

One ambiguity remains and I accept it. A six-digit counter that happens to be a valid time, as in "2019-07-04_000123.jpg", will now read as 00:01:23 instead of midnight. The first pattern already treats "20190704_000123" that way, so the two date styles now agree. The rule that a time never follows a '.' also stays, because the accepted separators do not include it. "2019-07-04.01.Caption" therefore remains a date alone.

Nothing changes in how a date is chosen between the patterns. The extra reading happens after the year, the day and any captured time have passed their checks, so it can neither refuse a match nor move its position. The new step only fills the time of a date that is already accepted, or converts its hour, and the signature of DateFromFileName stays as it is.

Tests should pin each shape beside its neighbour: a grouped date with a run-together time, the reverse, nine digits with milliseconds, the word "at", and a one-digit hour. For the marker I would check 12 AM, 12 PM, 3 PM and an hour above 12. It is just as important to hold what must not move: "2019-07-04_987654" still gives the date alone, "20190704_250000" still gives nothing, and "20190704 2018-01-01" is still midnight on the first date.

@@ -5,7 +5,8 @@
  * storing walk the same three dates in the same order. Shifting computes every moved date before
  * writing any, so one date that cannot move leaves the document untouched. With otherPlaces, the
  * XMP and IPTC copies go through metadata::WriteOtherDates, and the places it could not update are
- * merged into the caller's notUpdated.
+ * merged into the caller's notUpdated. A file name's date is found by a pattern; a time of day that
+ * the pattern does not cover is then read from the text right behind the date.
  */
 #include "catalogue/PhotoDates.h"
 
@@ -46,7 +47,7 @@
 // Reads an unsigned number of 1 to maxDigits digits at `at`.
 bool ReadNumber(std::string_view text, std::size_t& at, std::size_t maxDigits, std::int64_t& value)
 {
-    // at is left after the digits read, even when the answer is false; with at most 8 digits the
+    // at is left after the digits read, even when the answer is false; with at most 9 digits the
     // value fits easily in int64.
     const std::size_t start = at;
     value = 0;
@@ -63,6 +64,15 @@
     // Exactly two digits: "7" fails the length check here, and "123" already fails inside
     // ReadNumber.
     return ReadNumber(text, at, 2, value) && at - start == 2;
+}
+
+// Steps over one character at `at` when it is among `accepted`.
+bool SkipOneOf(std::string_view text, std::size_t& at, std::string_view accepted)
+{
+    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
 }
 
 // Text of a tag up to its first zero byte, without trailing blanks.
@@ -299,8 +309,94 @@
     return true;
 }
 
-// A date whose time may be missing (midnight) but, when written, must be a
-// time of day.
+// Steps over what may stand between a date and its time in a file name: the word " at ", or one
+// blank, '_', '-' or 'T'.
+bool SkipTimeLead(std::string_view text, std::size_t& at)
+{
+    constexpr std::string_view kAtWord = " at ";
+    if (text.substr(at, kAtWord.size()) == kAtWord) {
+        at += kAtWord.size();
+        return true;
+    }
+    return SkipOneOf(text, at, "_ T-");
+}
+
+// Reads "153012", or "153012123" with milliseconds. `time` is set only when the answer is true.
+bool ReadCompactTime(std::string_view text, std::size_t& at, DateTimeParts& time)
+{
+    const std::size_t start = at;
+    std::int64_t digits = 0;
+    if (!ReadNumber(text, at, 9, digits))
+        return false;
+    const std::size_t length = at - start;
+    if (length != 6 && length != 9)
+        return false;
+    if (length == 9) {
+        time.millisecond = static_cast<int>(digits % 1000);
+        digits /= 1000;
+    }
+    time.hour = static_cast<int>(digits / 10000);
+    time.minute = static_cast<int>(digits / 100 % 100);
+    time.second = static_cast<int>(digits % 100);
+    return true;
+}
+
+// Reads "15.30.12", "3-30-12" or "15h30m12". `time` is set only when the answer is true.
+bool ReadGroupedTime(std::string_view text, std::size_t& at, DateTimeParts& time)
+{
+    std::int64_t hours = 0, minutes = 0, seconds = 0;
+    if (!ReadNumber(text, at, 2, hours) || !SkipOneOf(text, at, "-_.:h") || !ReadTwoDigits(text, at, minutes) ||
+        !SkipOneOf(text, at, "-_.:m") || !ReadTwoDigits(text, at, seconds))
+        return false;
+    time.hour = static_cast<int>(hours);
+    time.minute = static_cast<int>(minutes);
+    time.second = static_cast<int>(seconds);
+    return true;
+}
+
+// The hour on the 24-hour clock, given the text behind the time: "AM" or "PM" at `at`, with or
+// without a blank before it, marks the 12-hour clock.
+int HourOfDay(std::string_view text, std::size_t at, int hour)
+{
+    SkipOneOf(text, at, " ");
+    // Capitals only: in lower case "am" is a word that a caption may start with.
+    const std::string_view marker = text.substr(at, 2);
+    const bool afternoon = marker == "PM";
+    if (!afternoon && marker != "AM")
+        return hour;
+    // The first letters of a longer word are no marker.
+    if (at + 2 < text.size() && std::isalnum(static_cast<unsigned char>(text[at + 2])))
+        return hour;
+    // "15.30.12 PM" is on the 24-hour clock already.
+    if (hour < 1 || hour > 12)
+        return hour;
+    // 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The time of day at the start of `rest`, the text right behind a date; only the time members are
+// set. nullopt when there is none, or when the digits are no time of day.
+std::optional<DateTimeParts> TimeBehindDate(std::string_view rest)
+{
+    std::size_t start = 0;
+    if (!SkipTimeLead(rest, start))
+        return std::nullopt;
+    DateTimeParts time;
+    std::size_t at = start;
+    if (!ReadCompactTime(rest, at, time)) {
+        at = start;
+        if (!ReadGroupedTime(rest, at, time))
+            return std::nullopt;
+    }
+    time.hour = HourOfDay(rest, at, time.hour);
+    if (!IsValidTime(time.hour, time.minute, time.second, time.millisecond))
+        return std::nullopt;
+    return time;
+}
+
+// A date whose time may be missing (midnight). A time that the pattern
+// captured must be a time of day; other digits behind the date are taken as
+// its time only when they are one.
 std::optional<DateTimeParts> DateOfMatch(const std::smatch& match)
 {
     DateTimeParts parts;
@@ -308,7 +404,7 @@
     ToInt(match[2], parts.month);
     ToInt(match[3], parts.day);
     // Minute, second and millisecond are read only when an hour was captured; otherwise
-    // DateTimeParts' defaults stand for a date alone.
+    // DateTimeParts' defaults stand, unless a time in another form is found behind the date below.
     if (ToInt(match[4], parts.hour)) {
         ToInt(match[5], parts.minute);
         ToInt(match[6], parts.second);
@@ -321,6 +417,15 @@
     if (parts.year < 1800 || parts.year > 2199 || !IsValidDate(parts.year, parts.month, parts.day) ||
         !IsValidTime(parts.hour, parts.minute, parts.second, parts.millisecond))
         return std::nullopt;
+    const std::string rest = match.suffix().str();
+    if (match[4].matched) {
+        parts.hour = HourOfDay(rest, 0, parts.hour);
+    } else if (const auto time = TimeBehindDate(rest)) {
+        parts.hour = time->hour;
+        parts.minute = time->minute;
+        parts.second = time->second;
+        parts.millisecond = time->millisecond;
+    }
     return parts;
 }
 
@@ -341,6 +446,9 @@
     // groups (2019-07-04 15.30.12, Screenshot_2019-07-04-15-30-12); neither
     // may touch another digit. A time follows a blank, '_', '-' or 'T' and
     // never a '.', so Lumitag's own "2019-07-04.01.Caption" is a date alone.
+    // The patterns know a time only in the style of its date. DateOfMatch
+    // reads the others: "2019-07-04_153012", "20190704 15.30.12" and
+    // "2019-07-04 at 3.30.12 PM".
     static const std::regex kForms[] = {
         std::regex(R"((?:^|[^0-9])(\d{4})(\d{2})(\d{2})(?:[_ T-]?(\d{2})(\d{2})(\d{2})(\d{3})?)?(?=[^0-9]|$))"),
         std::regex(R"((?:^|[^0-9])(\d{4})[-_.](\d{2})[-_.](\d{2})(?:[_ T-](\d{2})[-_.:h](\d{2})[-_.:m](\d{2}))?(?=[^0-9]|$))"),
